The note drag tests repeat their mouse handling. Pressing, dragging and releasing each build their own event, with their own conversion from a global point to a window position. The tests that grab a note by its lower right corner, or near its top left, each compute that point again before they press. A mistake in one copy can make a single test send something different from the rest, and a reader has to compare the copies to see that they agree. Each of these rules should be stated once, with the same events sent to the same points and the existing checks kept as they are.

The three event functions `press`, `drag` and `release` do the same job. Each constructs a `QMouseEvent`, subtracts the window's top left from the global point to get the local position, and passes the event to `QCoreApplication::sendEvent`. They really differ in four values: the event type, the button that caused the event, the buttons held, and the modifiers. Those four values are what a reader wants to see, and at present they sit inside three copies of the conversion.

The copies are not even written alike. `press` and `release` subtract integer points and convert the result to `QPointF`, while `drag` converts the top left first and subtracts in floating point, because its global point can carry fractions. The results agree, but a reader has to work that out. The comment that explains why the local position is computed anew stands only above `drag`, although the same reason applies to a release that follows a move.

The second repetition is in the tests. Four of them take `frame.bottomRight()`, go a few pixels inwards and press there. Three use an inset of 2 pixels and the fixed-size test uses 3. Three other tests press at 30 pixels right of and 10 below the top left, and only one of those says why: the point has to be away from the corner where a drag can mean a resize. In `releaseWithoutDragCleansField` that sum is even spelled out twice, once for the press and once for the release.

I want one private function, `send`, that takes the event type, the global point, the button, the held buttons and the modifiers. It computes the local position from `w->geometry()` at the moment of the call, so it still follows a window that has moved since the previous event. `press`, `drag` and `release` keep their signatures and each becomes a single call that states its four values. The other calls in the tests therefore stay as they are written.

For the points I add `pressCorner` and `pressGrip`. Both press and then return the global point they used, because most tests count their later drags from it. Returning the point is better than a function that only computes it, since every test concerned presses there straight away and would otherwise keep a second line for that. It also leaves no room for pressing at one point and counting from another.

The inset stays a parameter of `pressCorner`, with 2 as its default. The fixed-size test needs its 3: its first drag goes 2 right and 1 down and must still be in the corner. Moving that test to 2 would put the pointer level with the last pixel column of the frame, which is a different case from the one it has today. I therefore pass 3 there explicitly and do not unify the two values.

`pressGrip` takes the modifiers, because `commandDragOnly` presses with the keys of its data row. They default to none, as they do for `press`. I leave the modifiers out of `pressCorner`, since the corner tests press without keys and an unused parameter would only suggest a case that is not there. I also leave `Theme.stickyresizable` in the tests: it is the condition under test, and a function that presses the mouse should not quietly change the theme.

Take a window with its top left at 200,150, and assume for the example that it is 180 wide and 100 high. Its `bottomRight()` is 379,249, so the corner with inset 2 is 377,247. Today `press` subtracts 200,150 and sends the local position 177,97. With the new functions, `pressCorner(w)` computes the same 377,247, `send` converts it to floating point and subtracts 200,150, and the local position is again 177,97. With inset 3 both versions press at 376,246.

The fractional case behaves the same way. For that window the grip is 230,160, and a drag by 1.2,1.2 has the global point 231.2,161.2. Both versions subtract the window's current top left in floating point, so while the window still stands at 200,150 the local position is 31.2,11.2 up to ordinary floating-point error. `send` has to take a `QPointF` for this, because a `QPoint` parameter would round the fractions away and weaken the accumulation check. Integer coordinates of screen size convert to `QPointF` exactly, so `press` and `release` lose nothing.

Order matters in two respects. The point has to be computed before the press is sent, in case a handler reacts to the press by changing the window; both new functions store the point first and return that stored value. The tests also read `frame` or `start` before they press, and they go on doing so, because their expectations are measured from the geometry before the gesture. None of them does anything between reading the geometry and computing the point that would move the window.

The comments have to move along with the code. The reason for working out the local position anew belongs above `send`, where it now covers all three kinds of event. The remark about fractions and about a move naming no button stays with `drag`. The remark about keeping away from the bottom right corner goes to the declaration of `pressGrip`, so it explains the point for all three tests that use it.

I add no new test, since this changes how the tests are written and not what they cover. The existing checks pin the behaviour well: the exact offsets after each drag, the outline's size counted from the press, and the unchanged frame after a press and release without a drag would probably expose a wrong point, a wrong button state or a lost fraction. All of those checks stay word for word, and they should be run on one screen and on two.

@@ -58,8 +58,16 @@
                 const QString &category = "Default");
     static cCarbonNoteEvents *events(wNote *w) { return static_cast<cCarbonNoteEvents *>(w->Events.data()); }
     void press(wNote *w, const QPoint &global, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Both press and return the global point of the press, for the drags to count from.
+    // The corner: inset pixels left of and above the window's last pixel.
+    QPoint pressCorner(wNote *w, int inset = 2);
+    // The grip: near the top left, away from the bottom right corner, where a drag can mean a resize.
+    QPoint pressGrip(wNote *w, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void drag(wNote *w, const QPointF &global, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void release(wNote *w, const QPoint &global);
+    // Makes and sends the mouse event of press(), drag() and release().
+    void send(wNote *w, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+              Qt::MouseButtons held, Qt::KeyboardModifiers modifiers);
     QString notesPath() const { return home().documentsFolder() + "/Quillets"; }
     // Calls of the placement hook since init(), including those made while open() runs.
     int m_repositions = 0;
@@ -132,28 +140,43 @@
     return w;
 }
 
+// Works out the local position anew from the window's current place, since the window may have
+// moved since the last event.
+void tst_NoteDrag::send(wNote *w, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, global - QPointF(w->geometry().topLeft()), global, button, held, modifiers);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void tst_NoteDrag::press(wNote *w, const QPoint &global, Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(global - w->geometry().topLeft()), QPointF(global),
-                      Qt::LeftButton, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(w, &event);
-}
-
-// Works out the local position anew from the window's current place, since the window may have
-// moved since the last event. The point can have fractions; a move names no button but reports the
-// left one as held.
+    send(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+QPoint tst_NoteDrag::pressCorner(wNote *w, int inset)
+{
+    const QPoint corner = w->geometry().bottomRight() - QPoint(inset, inset);
+    press(w, corner);
+    return corner;
+}
+
+QPoint tst_NoteDrag::pressGrip(wNote *w, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint grip = w->geometry().topLeft() + QPoint(30, 10);
+    press(w, grip, modifiers);
+    return grip;
+}
+
+// The point can have fractions; a move names no button but reports the left one as held.
 void tst_NoteDrag::drag(wNote *w, const QPointF &global, Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent event(QEvent::MouseMove, global - QPointF(w->geometry().topLeft()), global, Qt::NoButton,
-                      Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(w, &event);
+    send(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 void tst_NoteDrag::release(wNote *w, const QPoint &global)
 {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(global - w->geometry().topLeft()), QPointF(global),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
+    send(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void tst_NoteDrag::moveFollowsThePointer()
@@ -161,9 +184,7 @@
     wNote *w = open("");
     QVERIFY(w && w->Events);
     const QPoint start = w->geometry().topLeft();
-    // Away from the bottom right corner, where a drag can mean a resize.
-    const QPoint grip = start + QPoint(30, 10);
-    press(w, grip);
+    const QPoint grip = pressGrip(w);
     // Fractions never add up: 0.4 + 0.4 + 0.4 moves by the rounded total only.
     drag(w, QPointF(grip) + QPointF(0.4, 0.4));
     drag(w, QPointF(grip) + QPointF(0.8, 0.8));
@@ -194,8 +215,7 @@
     // into a move.
     w->Theme.stickyresizable = true;
     const QRect frame = w->geometry();
-    const QPoint corner = frame.bottomRight() - QPoint(2, 2);
-    press(w, corner);
+    const QPoint corner = pressCorner(w);
     drag(w, corner + QPoint(15, 5));
     QVERIFY(!w->resizemode);
     QCOMPARE(w->geometry().topLeft(), frame.topLeft() + QPoint(15, 5));
@@ -208,8 +228,7 @@
     QVERIFY(w);
     w->Theme.stickyresizable = false;
     const QRect frame = w->geometry();
-    const QPoint corner = frame.bottomRight() - QPoint(3, 3);
-    press(w, corner);
+    const QPoint corner = pressCorner(w, 3);
     drag(w, corner + QPoint(2, 1)); // still in the corner: nothing
     QCOMPARE(w->geometry(), frame);
     QVERIFY(!gOverlayWindow::gDragOverlay()->Visible);
@@ -240,8 +259,7 @@
     w->Theme.stickyresizable = true;
     w->Theme.stickytype = sticky;
     const QRect frame = w->geometry();
-    const QPoint corner = frame.bottomRight() - QPoint(2, 2);
-    press(w, corner);
+    const QPoint corner = pressCorner(w);
     drag(w, corner + QPoint(10, 6));
     cDragOverlay *outline = gOverlayWindow::gDragOverlay();
     QVERIFY(outline->Visible);
@@ -282,8 +300,7 @@
     QVERIFY(w);
     w->Theme.stickyresizable = true;
     const QRect frame = w->geometry();
-    const QPoint corner = frame.bottomRight() - QPoint(2, 2);
-    press(w, corner);
+    const QPoint corner = pressCorner(w);
     drag(w, corner + QPoint(10, 10));
     drag(w, corner + QPoint(60, 30));
     release(w, corner + QPoint(60, 30));
@@ -328,8 +345,7 @@
     zOrovGlobals::zOrovDimOverlayOn(w);
     QVERIFY(zOrovGlobals::zOrovDimOverlayWindow());
     const QRect frame = w->geometry();
-    const QPoint grip = frame.topLeft() + QPoint(30, 10);
-    press(w, grip, Qt::KeyboardModifiers(modifiers));
+    const QPoint grip = pressGrip(w, Qt::KeyboardModifiers(modifiers));
     drag(w, grip + QPoint(25, 15), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!zOrovGlobals::zOrovDimOverlayWindow()); // any drag ends the highlight at once
     QCOMPARE(w->geometry().topLeft(), moves ? frame.topLeft() + QPoint(25, 15) : frame.topLeft());
@@ -349,8 +365,8 @@
     const QPoint outline = frame.topLeft() - QPoint(1, 1) - o;
     // The mask drops the alpha byte, leaving black for drawn and white for clean.
     QCOMPARE(zOrovGlobals::zOrovMagneticFields().pixel(outline) & 0xFFFFFF, 0x000000u);
-    press(w, frame.topLeft() + QPoint(30, 10));
-    release(w, frame.topLeft() + QPoint(30, 10));
+    const QPoint grip = pressGrip(w);
+    release(w, grip);
     QVERIFY(!zOrovGlobals::zOrovMagneticFieldsOK());
     QCOMPARE(zOrovGlobals::zOrovMagneticFields().pixel(outline) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(w->geometry(), frame);
